On a mini-game screen opened with debug on, the DEBUG and RETRY buttons stay visible and clickable after debug is switched off. They should disappear while debug is off and return when it is on again. A screen opened with debug off should still have neither button.

BuildButtons asks DebugManager::IsDebugOn() once, while the screen is built. If the answer is false, it returns before creating DebugButton and DebugRetryButton. If it is true, both buttons are created and their pointers are dropped, so these lines leave nothing that can react to a later change. DebugManager has DebugOff and ReverseDebugFlg, so the flag can change while a screen exists, and the buttons then contradict it.

I want a small component that holds both buttons and compares their state with the switch in Update. Testing the flag inside the click handlers would be shorter, but it would leave two visible buttons that do nothing. The component has to sit on the ui object and not on a button, because a deactivated button would get no Update to bring itself back. It calls SetActive only when activeSelf() differs from the flag, so an unchanged switch costs two comparisons per frame.

I keep the early return, so a screen built with debug off still has no such buttons, even if debug is turned on later. The button names, parent, positions and handlers also stay as they are, so a lookup by name under ui still finds them. Two comments need to follow: the one saying the flag is asked once, and the one at the top about where the builders store parts that change.

Take a screen built with debug on, where DebugOff then clears the flag. Today both buttons remain active and a click on RETRY still reaches ClickDebugRetryButton. With the component, the next Update sees on == false and deactivates both, and setting the flag again reactivates them on a following Update. A test should pin down that off-and-on sequence, with a frame run after each change, and also that building with debug off creates neither button. The order of this Update relative to the DebugManager's is probably not fixed, so the test should allow one extra frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini-game's interface: the title board, the start dialog with its cool-down lock, the
  * buttons and the result view. The builders store the parts that change later in Scene_MiniGame or
- * MiniGameResult and wire each button to a handler there through Call. Draw orders are counted up
+ * MiniGameResult, or in DebugButtonView for the debug buttons. Each button is wired to a handler of
+ * the scene or the result through Call. Draw orders are counted up
  * from kOrder and decide what covers what where the parts overlap.
  */
 #include <functional>
@@ -34,6 +35,20 @@
     if (ref) (ref.get()->*handler)();
   };
 }
+
+// Shows the debug buttons only while the debug switch is on. It sits on their parent, because a
+// hidden button would get no Update to show itself again.
+class DebugButtonView : public engine::Component {
+ public:
+  engine::Ref<GameObject> buttons[2];
+
+  void Update() override {
+    const bool on = DebugManager::IsDebugOn();
+    for (const auto& button : buttons) {
+      if (button && button->activeSelf() != on) button->SetActive(on);
+    }
+  }
+};
 
 void BuildDescBoard(GameObject& ui, Scene_MiniGame& scene) {
   GameObject* board = Art::Node("DescBack", &ui, {0, 565, 0});
@@ -68,13 +83,14 @@
 void BuildButtons(GameObject& ui, Scene_MiniGame& scene) {
   Art::Button(ui, "ReturnBtn", "result_button_base", "もどる", {-255, 430, 0}, {190, 72}, kOrder + 20,
               Call(scene, &Scene_MiniGame::ClickReturnBtn));
-  // Asked once, while the screen is built: with debug off the two buttons below do not exist at
-  // all.
+  // On a screen built with debug off the two buttons below do not exist at all. Otherwise the view
+  // hides and shows them as the switch changes.
   if (!DebugManager::IsDebugOn()) return;
-  Art::Button(ui, "DebugButton", "result_button_base", "DEBUG", {255, 430, 0}, {160, 64}, kOrder + 20,
-              Call(scene, &Scene_MiniGame::ClickDebugButton));
-  Art::Button(ui, "DebugRetryButton", "result_button_base", "RETRY", {255, 350, 0}, {160, 64}, kOrder + 20,
-              Call(scene, &Scene_MiniGame::ClickDebugRetryButton));
+  auto* view = ui.AddComponent<DebugButtonView>();
+  view->buttons[0] = Art::Button(ui, "DebugButton", "result_button_base", "DEBUG", {255, 430, 0}, {160, 64},
+                                 kOrder + 20, Call(scene, &Scene_MiniGame::ClickDebugButton));
+  view->buttons[1] = Art::Button(ui, "DebugRetryButton", "result_button_base", "RETRY", {255, 350, 0}, {160, 64},
+                                 kOrder + 20, Call(scene, &Scene_MiniGame::ClickDebugRetryButton));
 }
 
 // One burst of `count` pieces for each play. They start at 900 units a second and live 1.6 s, so
